The first use of a power-up in a game is free and each later one costs an item, but the player is not told when an item is taken. Stock can run out as a surprise. When a use costs an item, show briefly at that power-up's place that one was spent and how many are left, and make the last one stand out. A free use should show nothing.

When `used` is 1, `consumePowerUp` takes one off `count`, saves it under `key` and says nothing about it. The free use and a paid use therefore go through this step with no visible difference between them. The player has no cue that the free use is over, and the first hint of a shrinking stock is probably the power-up's place going empty once `count` falls below 1.

`Flourish` already covers this need. Its `RisingText` kind is a passing text that takes no clicks, and the front end animates and forgets it, so I need no extra control or timer. The alternative is to reuse the caption that announces a pick-up, but that would let a power-up overwrite the message about a diamond or medal, and its timing belongs to pick-ups. All three power-ups share `consumePowerUp`, so posting the text there covers them together. The function does not receive the button, and its signature is declared in the header, but it does receive `waitPicture`. That picture probably stands where the button was, so I start the text at the middle of its rectangle. The rectangle is plain data and stays usable when the picture is hidden.

With `used` at 1 and `count` at 3, the present lines store 2 and show nothing. The new lines store 2 as well, and "-1，剩2" rises in the ordinary colour. With `count` at 1, both versions store 0 at this point, and now "-1，用完了" rises in the warning colour. For a `waitPicture` with `left` 600 and `width` 900, the text is centred at x 1050. When `used` is 0, the payment block is skipped, so the free use posts nothing.

One edge case needs care. If the handler is called again with `count` already at 0, the subtraction gives -1, and the `count < 1` branch that follows deals with that. Announcing a spent item there would be false, because there was none to spend. I therefore note whether `count` is above 0 before the subtraction and post the text only in that case. The subtraction and the save stay as they are, so the stored values do not change. The text is built from `count` after the subtraction, so it shows the same number that has just been saved.

A test should start with two items and use one power-up three times. The first use should add no flourish, the second should add "-1，剩1", and the third should add "-1，用完了" in the other colour. It should also check that the position is the middle of the wait picture, and that a repeated call with an empty stock adds no text. Any existing check that counts flourishes across a paid use would see one more, so that still has to be checked. A check that covers only the free use sees no difference.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr int noDynamiteTop = 2000; // wholly above the lane, so the lions cannot meet
+
+// The fill of the text that tells what a use cost.
+constexpr QLatin1String itemSpentColour("#00FFCC");
+constexpr QLatin1String lastItemSpentColour("#F5B327");
+
+// The cost of a paid use, rising from the middle of the power-up's place: one
+// item, and how many are left after it.
+Flourish itemSpent(const Control& place, int itemsLeft)
+{
+    const bool usedUp = itemsLeft < 1;
+    Flourish cost;
+    cost.kind = Flourish::Kind::RisingText;
+    cost.text = usedUp ? QStringLiteral("-1，用完了") : QStringLiteral("-1，剩%1").arg(itemsLeft);
+    cost.x = place.left + place.width / 2;
+    cost.y = place.top + place.height / 2;
+    cost.foreColor = usedUp ? lastItemSpentColour : itemSpentColour;
+    return cost;
+}
 } // namespace
 
 // ---- pick-ups
@@ -65,10 +83,15 @@
         wait.setEnabled(true);
         wait.setInterval(game::ms::powerUpWait);
     }
-    // The first use of a game is free; every later one costs an item.
+    // The first use of a game is free; every later one costs an item, and the
+    // player is shown that cost. An empty stock has no item to spend, so then
+    // nothing is shown.
     if (used == 1) {
+        const bool hadItem = count > 0;
         count = toInt16(qint64(count) - 1);
         sv.store.save(key, count);
+        if (hadItem)
+            addFlourish(itemSpent(waitPicture, count));
     }
     if (count < 1) {
         // Used up: the place stays empty for the rest of the game.
